The event trace tests check rows only by reading the trace after an event. Nothing here checks that the trace's row listener is told about new rows. Cover a short trip, including events that make no row, so a missed, repeated or early notification fails a test.

The tests here examine the trace after the fact: the session just above the random one, for example, compares `watched.trace.size()` with 4 and then checks row 3 with `stateError`. The trace also offers `setRowListener`, whose contract is that the listener is called after each row is made, with the number of rows. A face that shows the rows live probably depends on that call. If the trace stopped calling the listener, or called it twice for one row, comparisons of sizes and row states like these would still pass.

I am adding a separate case with a fixed, short session instead of hooking the listener into the random session. The expected calls can then be written out in full, and a failure points directly at the listener. The listener stores two things: the count it is given and the kind of the newest row in `watched.trace.rows()` at that moment. The count alone would not show a call made too early, because the trace could announce the right number before storing the row. Reading the kind inside the callback catches that, since the last row would still be the previous one.

`WatchedWindow` runs the load in its constructor, so the Load row exists before a listener can be set, and the first count heard is 2. Closing the grille gives 2 with `Grille`, picking floor index 1 gives 3 with `Pick`, and the single step that reaches it gives 4 with `Step`. The second close does not change the selection, and the second tick finds the timer off after the arrival, so neither makes a row and neither may cause a call. The expected counts are therefore exactly 2, 3, 4. A duplicate call for the pick would give 2, 3, 3, 4 and fail, and a call on the repeated close would add an extra 2.

I leave out whether the listener survives `beginAnew`, because the declared contract does not say. The comment at the top of the file lists what the tests cover, so it should mention the listener too. `std::vector` and `EventKind` are already available here, so no new include is needed.

@@ -2,7 +2,8 @@
 // ran code and each grille selection that changed it, no row for anything
 // else, and each row's state exactly the window's right after the event,
 // through the worked example, typing in the status box and long random
-// sessions.
+// sessions. The trace's row listener hears of each new row once, when the row
+// can already be read.
 
 #include "tests/core/trace/watched_window.h"
 
@@ -295,6 +296,28 @@
         QVERIFY2(stateError(watched, 3).isEmpty(), qPrintable(stateError(watched, 3)));
     }
 
+    // The listener gets the number of rows, once for each row and after the row is made. The Load
+    // row is made while the watched window is built, before the listener is set, so the first call
+    // says 2.
+    void theRowListenerHearsOfEachRowOnce()
+    {
+        WatchedWindow watched;
+        std::vector<std::size_t> counts;
+        std::vector<EventKind> kinds;
+        watched.trace.setRowListener([&](std::size_t rows) {
+            counts.push_back(rows);
+            kinds.push_back(watched.trace.rows().back().kind);
+        });
+        watched.clickGrille(true);
+        watched.clickGrille(true); // already closed: no row, no call
+        watched.clickFloor(1);
+        watched.tick();
+        watched.tick(); // the trip has ended and the timer is off: no row, no call
+        QCOMPARE(counts, (std::vector<std::size_t>{2, 3, 4}));
+        QCOMPARE(kinds,
+                 (std::vector<EventKind>{EventKind::Grille, EventKind::Pick, EventKind::Step}));
+    }
+
     void aRandomSessionRowByRow_data()
     {
         // Each seed gives a different but repeatable random session.
